The steady-gain tests for the compressor and the window compressor process a single channel, so per-channel gains would go unnoticed and could shift the stereo image. Check that a quiet channel gets the same steady gain as a louder one processed alongside it.

Both steady-gain tests call Process with a channel count of 1 and compare the measured gain of that one buffer with HardKneeGain. The header says of Compressor that its channels are linked, with one gain for all taken from the loudest channel. LookAheadGain likewise keeps a single set of gain state and has separate storage per channel only for the delay. With one channel, a linked gain and a separate gain per channel are indistinguishable, so these checks cannot protect that property.

For each existing case I want a second run on a fresh object with the same settings and two sines of the same frequency. The loud one has amplitude amp and the quiet one a tenth of that, 20 dB lower. Extending the existing loops reuses their thresholds, ratios and levels, and the gain just measured on one channel serves as the reference. The one-channel run has to stay, because turning it into a stereo run would lose that path. A fresh object also keeps detector state from the first run out of the second.

The quiet sine goes into the first channel on purpose. A detector that reads only the first channel then fails as well, just as one that computes a gain per channel does. Take the peak detector with a level of -6 dB, threshold -20 and ratio 4. The one-channel check expects about -10.5 dB whether or not channels are linked. In the new run the quiet channel peaks at -26 dB, below the threshold, so by itself it would get 0 dB, while a linked gain gives it about -10.5 dB too.

Cases where even the loud sine is below the threshold give 0 dB either way, so they only confirm that the second channel causes no reduction. The two runs should see practically the same detector level, so a tolerance of 0.1 dB is enough. The look-ahead delay does not matter here, since the amplitude measurement ignores phase.

@@ -156,6 +156,17 @@
     // The last quarter of two seconds is measured, so that the detector and gain have settled and
     // the static curve alone decides the result.
     const double gain = 20 * std::log10(AmplitudeAt(x, 1000, x.size() * 3 / 4) / amp);
+    // The channels are linked: a first channel 20 dB below the second gets the gain that the loud
+    // one calls for, although its own level would call for less reduction or none.
+    Compressor linked;
+    linked.Setup(kFs, c.thr, 10, 100, c.ratio, c.rms);
+    std::vector<float> quiet = Sine(1000, amp / 10, 2.0), loud = Sine(1000, amp, 2.0);
+    float* q[2] = {quiet.data(), loud.data()};
+    linked.Process(q, 2, static_cast<int>(loud.size()));
+    const double quiet_gain =
+        20 * std::log10(AmplitudeAt(quiet, 1000, quiet.size() * 3 / 4) / (amp / 10));
+    EXPECT_NEAR(quiet_gain, gain, 0.1)
+        << "linked " << (c.rms ? "rms" : "peak") << " thr " << c.thr << " at " << c.amp_db;
     // the peak detector sees the sine's peak, the RMS detector its RMS
     const double level = c.rms ? c.amp_db - 3.0103 : c.amp_db;
     // The tolerance still tells the two detectors apart: for -6 dB, threshold -20 and ratio 4, the
@@ -181,6 +192,15 @@
     // The output arrives up to 1999 samples late here, but measuring starts at sample 22050 and
     // ignores phase, so the delay needs no compensation.
     const double gain = 20 * std::log10(AmplitudeAt(x, 1000, x.size() / 2) / amp);
+    // One gain serves both channels here too, so the quiet first channel follows the loud second.
+    LookAheadGain linked;
+    linked.SetupPeakWindow(kFs, c.thr, c.window, c.ratio);
+    std::vector<float> quiet = Sine(1000, amp / 10, 1.0), loud = Sine(1000, amp, 1.0);
+    float* q[2] = {quiet.data(), loud.data()};
+    linked.Process(q, 2, static_cast<int>(loud.size()));
+    const double quiet_gain =
+        20 * std::log10(AmplitudeAt(quiet, 1000, quiet.size() / 2) / (amp / 10));
+    EXPECT_NEAR(quiet_gain, gain, 0.1) << "linked thr " << c.thr << " at " << c.amp_db;
     // all cases lie outside the knee, where the curve is the hard one
     EXPECT_NEAR(gain, HardKneeGain(c.amp_db, c.thr, c.ratio), 0.5) << c.thr << " " << c.amp_db;
     EXPECT_EQ(nlc.Latency(), c.window - 1);
